The uhid mouse tests find a node by a hand-counted handle number and throw away the create requests they read, so a test that plugs in only some nodes is hard to write. Tests should find a node by product and name.

With that, please cover:
- plugging in a single named node, and plugging back in after an unplug
- a change made while the first product's input node is out
- separate answers for each product
- watching an extra descriptor
- the other maker's keyboard
- the notices for nodes that go

The check on plugging in what is already in only tries an unknown node, so it should really do that.

The tests talk to the mouse through numbered handles, where handle i is the i-th one the mouse opened. Four tests begin with the same loop, which calls `kernel.next(h)` for every handle and discards the result. Three of them then use constants such as `kVendorNode = 2`, and the test of button changes has `kFirstInputNode = 2` and `kSecondVendorNode = 6`. Those numbers are right only when every node of each product is plugged in, in one particular order.

The discarded events are the useful part. Each create request carries the vendor, the product and the report descriptor, which is enough to say which node sits behind a handle. The loop also accepts anything: if an event were missing or had another type, the test would carry on and fail later in a confusing place.

The cost shows as soon as only some nodes are in. Suppose a test plugs in only the "mouse" node of 0x5B2E and then all of 0x5B2F. Handle 0 is the mouse node and handles 1 to 3 belong to the second product, so the present `kFirstInputNode = 2` would point at the second product's "keys" node. A check that nothing arrives there would pass while saying nothing about the intended node.

I therefore let `FakeKernel` keep the create requests. `takeCreates` reads the first event of every handle opened since its last call, insists that it is a `UHID_CREATE2`, and stores it. It can run again after a later plug, because it starts where the stored requests end. `find` then searches those requests for a vendor, a product and a descriptor.

The fixture's `handleOf` turns a product and a node name into that search. It takes the descriptor from `mouseNodes`, the same table the creation test already compares with byte for byte. I could match on the physical path in the create request instead, but the existing tests only show that path in the fake sysfs. The descriptor is already pinned, so it is the safer key. `handleOf` looks through both layouts, so callers need not repeat which one they chose. "vendor", "input" and "feature" then resolve without another argument.

Plugging a product back in opens new handles with identical create requests, so a search from the front would return the dead one. `find` walks backwards and returns the newest match. When nothing matches, `handleOf` records a failure and returns a number past the last handle, which `ends_.at` rejects, so a mistyped name cannot quietly address a real node.

Checking that nothing was sent needs its own helper. `next` waits up to a second before it gives up, which is wasteful across several handles and cannot tell silence from a closed end. `idle` polls with a timeout of 0 instead. That is enough because the button calls write their report before they return, and a closed mouse end makes the socket readable, so it does not count as idle.

The tail of the creation test has a smaller fault. Its comment speaks of plugging in a product that is already in, and its message says the same, but the call passes "wheel", which is no node at all. Today that line proves only that an unknown name is refused. I keep it, add an unknown product, and then really plug in 0x5B2E and its "keys" node again before the handle count is compared. I leave the return value of those repeated plugs unchecked, because the interface does not say what it should be.

The partial plug test starts with "keys" alone and expects one handle, then plugs in the rest and expects three. The keys node must keep its handle, with nothing further sent on it. After an unplug all three handles must see `UHID_DESTROY`, and a second plug must bring the count to six. A status query on the new vendor handle with id 71 must then be answered, which shows that the replugged node is live and not merely created.

The lost change follows from the header's contract: the report goes to the first product if any of its nodes is in, and is lost when that product's input node is out. With only the "mouse" node of 0x5B2E in, a press of level 3 must be accepted and leave all four handles idle, the second product's included. The firmware must still hold level 3. Once "input" is plugged in, polling code 4 must produce a report with 4 in byte 3 and 3 in byte 4, so the earlier level appears in the next announcement.

For the two products I send a status query to the first only, after setting the battery to 64 and the state to 2. Its answer must have those values in bytes 18 and 19, and the second product's answer must differ from it. I compare both with `firmware().reply` for the product in question, which covers all 33 bytes without spelling out a layout the existing checks do not establish. The two requests go through separate `processEvents` calls, so that the last trace line certainly belongs to the second product.

The extra descriptor gets a pipe. While it is empty, `processEvents` must return false and still answer the waiting request. Once a byte is in it, the call must return true and answer too, and a further call must also return true, because the byte is left for the caller to read. I repeat the call instead of reading the pipe, since a read would block for good if the mouse had wrongly consumed the byte. The keyboard test reuses the pull-out during command 0x20: every mouse handle must see `UHID_DESTROY` while the keyboard's handle stays idle.

The hidraw test already compares the notices for nodes that appear, so I add the unplug there and expect one "gone" line for each of the four nodes with its path. The header says that nodes are removed on threads of their own, so I sort the lines before comparing and do not pin an order nobody promises. `violations` already filters notices by prefix, so I move that filter into `noticesOf`, and both uses share it.

All of this rests on what the headers promise and what the present checks establish, not on the mouse's implementation, which still has to be checked by running the suite. No existing check is loosened. The creation test goes on reading raw handles in order, because the order is exactly what it tests, and the comment above `FakeKernel` now says that it is the only one that relies on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -32,8 +33,9 @@
 }
 
 // Each call of the opener's function makes a SOCK_SEQPACKET socket pair. One end goes to the mouse
-// as a uhid handle and the other is kept in ends_, so handle i is the i-th one the mouse opened
-// and the tests depend on the mouse opening its nodes in a fixed order. Sequenced packets keep
+// as a uhid handle and the other is kept in ends_, so handle i is the i-th one the mouse opened.
+// Tests find a node's handle through the create request that arrived on it; only the test of the
+// creation order relies on the order of the nodes. Sequenced packets keep
 // message boundaries, so one read returns exactly one uhid_event the mouse wrote.
 class FakeKernel {
 public:
@@ -58,6 +60,34 @@
     // Counts every handle opened so far. It never shrinks, because the ends stay open after
     // UHID_DESTROY, which lets tests compare it with the expected node count.
     size_t handles() const { return ends_.size(); }
+    // Reads and keeps the UHID_CREATE2 of every handle opened since the last call, so that the
+    // next event read on those handles is what the mouse did after plugging in.
+    void takeCreates() {
+        while (created_.size() < ends_.size()) {
+            const auto event = next(created_.size());
+            ASSERT_TRUE(event);
+            ASSERT_EQ(event->type, UHID_CREATE2);
+            created_.push_back(event->u.create2);
+        }
+    }
+    // The handle whose create request, once taken, named this device. A device plugged in again
+    // has several; the newest is the live one.
+    std::optional<size_t> find(uint16_t vendor, uint16_t product,
+                               std::span<const uint8_t> descriptor) const {
+        for (size_t h = created_.size(); h-- > 0;) {
+            const uhid_create2_req& create = created_[h];
+            const std::span<const uint8_t> data(create.rd_data, create.rd_size);
+            if (create.vendor == vendor && create.product == product &&
+                std::ranges::equal(data, descriptor))
+                return h;
+        }
+        return std::nullopt;
+    }
+    // Whether nothing waits on a handle right now. An end the mouse closed is not idle.
+    bool idle(size_t handle) const {
+        pollfd fd{ends_.at(handle), POLLIN, 0};
+        return ::poll(&fd, 1, 0) == 0;
+    }
     // The next event the mouse wrote on a handle, waiting up to a second.
     std::optional<uhid_event> next(size_t handle) {
         pollfd fd{ends_.at(handle), POLLIN, 0};
@@ -96,6 +126,7 @@
 
 private:
     std::vector<int> ends_;
+    std::vector<uhid_create2_req> created_;  // by handle, as far as taken
 };
 
 class UhidMouseTest : public ::testing::Test {
@@ -126,14 +157,36 @@
         EXPECT_EQ(event ? event->type : 0, type);
         return event.value_or(uhid_event{});
     }
-    std::vector<std::string> violations() const {
+    // The handle of a plugged-in node, by the name mouseNodes gives it in either layout. Takes
+    // the create requests that still wait on any handle.
+    size_t handleOf(uint16_t product, std::string_view name) {
+        kernel.takeCreates();
+        for (const VendorNodes layout : {VendorNodes::Shared, VendorNodes::Separate}) {
+            for (const MouseNode& node : mouseNodes(product, layout)) {
+                if (node.name != name) continue;
+                const auto handle = kernel.find(UhidMouse::kVendor, product, node.descriptor);
+                if (handle) return *handle;
+            }
+        }
+        ADD_FAILURE() << "no node " << name << " of " << productHex(product);
+        return kernel.handles();  // no such handle: using it fails the test
+    }
+    // The report in the mouse's answer to a get-report.
+    static Report bytesOf(const uhid_event& get) {
+        Report r{};
+        std::copy_n(get.u.get_report_reply.data, r.size(), r.begin());
+        return r;
+    }
+    // The notices that start with this prefix, in the order they came.
+    std::vector<std::string> noticesOf(std::string_view prefix) const {
         std::vector<std::string> found;
         for (const std::string& n : notices) {
-            // Only notices with the "violation:" prefix count; refused requests produce them.
-            if (n.starts_with("violation:")) found.push_back(n);
+            if (n.starts_with(prefix)) found.push_back(n);
         }
         return found;
     }
+    // Refused requests produce these.
+    std::vector<std::string> violations() const { return noticesOf("violation:"); }
 
     ManualClock clock;
     FakeKernel kernel;
@@ -168,8 +221,12 @@
         }
         EXPECT_EQ(kernel.handles(), handle);
         EXPECT_EQ(handle, layout == VendorNodes::Separate ? 7u : 6u);
-        // Plugging a product that is already in returns false and opens no handle.
+        // An unknown node or product is refused. Plugging in a product or a node that is already
+        // in opens no handle either.
         EXPECT_FALSE(mouse->plug(0x5B2E, "wheel"));
+        EXPECT_FALSE(mouse->plug(0x1111, {}));
+        mouse->plug(0x5B2E, {});
+        mouse->plug(0x5B2E, "keys");
         EXPECT_EQ(kernel.handles(), handle) << "plugging in what is in creates nothing";
     }
 }
@@ -179,10 +236,7 @@
     ASSERT_TRUE(mouse->plug(0x5B2E, {}));
     // Battery 37 and state 1, set before the query, come back in bytes 18 and 19 of the get reply.
     mouse->setBattery(37, 1);
-    // Drains each handle's UHID_CREATE2 so the next event read is the reply.
-    for (size_t h = 0; h < kernel.handles(); ++h)
-        kernel.next(h);  // the create requests
-    constexpr size_t kVendorNode = 2;
+    const size_t kVendorNode = handleOf(0x5B2E, "vendor");
 
     const Report query = statusQuery();
     kernel.setReport(kVendorNode, 41, query);
@@ -217,10 +271,8 @@
 TEST_F(UhidMouseTest, RefusesReportsOfTheWrongShapeOrNode) {
     auto mouse = make();
     ASSERT_TRUE(mouse->plug(0x5B2E, {}));
-    for (size_t h = 0; h < kernel.handles(); ++h)
-        kernel.next(h);
-    constexpr size_t kMouseNode = 0;
-    constexpr size_t kVendorNode = 2;
+    const size_t kMouseNode = handleOf(0x5B2E, "mouse");
+    const size_t kVendorNode = handleOf(0x5B2E, "vendor");
     const Report query = statusQuery();
     // Without the report number: the kernel takes the first byte for it.
     const std::span<const uint8_t> shifted(query.begin() + 1, query.end());
@@ -243,12 +295,9 @@
     auto mouse = make(VendorNodes::Separate);
     ASSERT_TRUE(mouse->plug(0x5B2E, {}));
     ASSERT_TRUE(mouse->plug(0x5B2F, {}));
-    for (size_t h = 0; h < kernel.handles(); ++h)
-        kernel.next(h);
-    constexpr size_t kFirstInputNode = 2;  // mouse, keys, input, feature
-    // The second product's nodes follow the first product's four: mouse 4, keys 5, and its shared
-    // vendor node 6.
-    constexpr size_t kSecondVendorNode = 6;
+    const size_t kFirstInputNode = handleOf(0x5B2E, "input");
+    // The second product shares one vendor node in either layout.
+    const size_t kSecondVendorNode = handleOf(0x5B2F, "vendor");
 
     // A DPI press goes out as UHID_INPUT2 on the first product's input node, with the new level 3
     // in byte 4.
@@ -262,8 +311,8 @@
     EXPECT_TRUE(trace.back().starts_with("0 in 5b2e 05 06 00 01 03")) << trace.back();
 
     mouse->unplug(0x5B2E);
-    for (size_t h = 0; h < 4; ++h) {
-        const auto gone = kernel.next(h);
+    for (const std::string_view name : {"mouse", "keys", "input", "feature"}) {
+        const auto gone = kernel.next(handleOf(0x5B2E, name));
         ASSERT_TRUE(gone);
         EXPECT_EQ(gone->type, UHID_DESTROY);
     }
@@ -282,9 +331,7 @@
     auto mouse = make();
     ASSERT_TRUE(mouse->plug(0x5B2E, {}));
     ASSERT_TRUE(mouse->plug(0x5B2F, {}));
-    for (size_t h = 0; h < kernel.handles(); ++h)
-        kernel.next(h);
-    constexpr size_t kVendorNode = 2;
+    const size_t kVendorNode = handleOf(0x5B2E, "vendor");
     // Arms the mouse so that command 0x20 makes both products disappear. The query below triggers
     // it, and every handle's next event must be UHID_DESTROY rather than a reply.
     mouse->unplugDuringCommand(0x20);
@@ -299,6 +346,136 @@
     EXPECT_FALSE(mouse->isPlugged(0x5B2E));
     EXPECT_FALSE(mouse->isPlugged(0x5B2F));
     EXPECT_FALSE(mouse->pressDpiButton(2));
+}
+
+TEST_F(UhidMouseTest, AnotherMakersKeyboardStaysWhenTheMouseIsPulledOut) {
+    auto mouse = make();
+    ASSERT_TRUE(mouse->plugOtherMaker());
+    ASSERT_TRUE(mouse->plug(0x5B2E, {}));
+    ASSERT_TRUE(mouse->plug(0x5B2F, {}));
+    kernel.takeCreates();
+    EXPECT_EQ(kernel.handles(), 7u);
+    const auto keyboard = kernel.find(kOtherVendor, kOtherProduct, otherMakerDescriptor());
+    ASSERT_TRUE(keyboard);
+
+    mouse->unplugDuringCommand(0x20);
+    kernel.setReport(handleOf(0x5B2E, "vendor"), 81, statusQuery());
+    mouse->processEvents(0);
+    for (size_t h = 0; h < kernel.handles(); ++h) {
+        if (h == *keyboard) continue;
+        const auto event = kernel.next(h);
+        ASSERT_TRUE(event);
+        EXPECT_EQ(event->type, UHID_DESTROY) << "handle " << h;
+    }
+    EXPECT_TRUE(kernel.idle(*keyboard));
+}
+
+TEST_F(UhidMouseTest, PlugsInOneNamedNodeThenTheOthersAndAllOfThemAgain) {
+    auto mouse = make();
+    EXPECT_FALSE(mouse->isPlugged(0x5B2E));
+    ASSERT_TRUE(mouse->plug(0x5B2E, "keys"));
+    EXPECT_EQ(kernel.handles(), 1u);
+    EXPECT_TRUE(mouse->isPlugged(0x5B2E)) << "one node is enough";
+    EXPECT_FALSE(mouse->isPlugged(0x5B2F));
+    const size_t keys = handleOf(0x5B2E, "keys");
+
+    // Only the two nodes that are out are created; the one already in is left alone.
+    ASSERT_TRUE(mouse->plug(0x5B2E, {}));
+    EXPECT_EQ(kernel.handles(), 3u);
+    EXPECT_EQ(handleOf(0x5B2E, "keys"), keys);
+    EXPECT_TRUE(kernel.idle(keys));
+
+    mouse->unplug(0x5B2E);
+    EXPECT_FALSE(mouse->isPlugged(0x5B2E));
+    for (size_t h = 0; h < 3; ++h) {
+        const auto gone = kernel.next(h);
+        ASSERT_TRUE(gone);
+        EXPECT_EQ(gone->type, UHID_DESTROY);
+    }
+
+    // Back in, each node has a fresh handle, and the vendor node answers on its new one.
+    ASSERT_TRUE(mouse->plug(0x5B2E, {}));
+    EXPECT_EQ(kernel.handles(), 6u);
+    const size_t vendor = handleOf(0x5B2E, "vendor");
+    EXPECT_GE(vendor, 3u);
+    kernel.setReport(vendor, 71, statusQuery());
+    mouse->processEvents(0);
+    EXPECT_EQ(reply(vendor, UHID_SET_REPORT_REPLY).u.set_report_reply.id, 71u);
+}
+
+TEST_F(UhidMouseTest, LosesAChangeWhileTheFirstProductsInputNodeIsOut) {
+    auto mouse = make(VendorNodes::Separate);
+    ASSERT_TRUE(mouse->plug(0x5B2E, "mouse"));
+    ASSERT_TRUE(mouse->plug(0x5B2F, {}));
+    kernel.takeCreates();
+
+    // 0x5B2E has a node in, so the change is not passed on to 0x5B2F. The firmware keeps it.
+    ASSERT_TRUE(mouse->pressDpiButton(3));
+    for (size_t h = 0; h < kernel.handles(); ++h)
+        EXPECT_TRUE(kernel.idle(h)) << "handle " << h;
+    EXPECT_EQ(mouse->firmware().config().activeLevel(), 3);
+
+    // With the input node in, the next change announces the level set meanwhile as well.
+    ASSERT_TRUE(mouse->plug(0x5B2E, "input"));
+    const size_t inputNode = handleOf(0x5B2E, "input");
+    ASSERT_TRUE(mouse->pressPollingButton(4));
+    const auto input = kernel.next(inputNode);
+    ASSERT_TRUE(input);
+    ASSERT_EQ(input->type, UHID_INPUT2);
+    EXPECT_EQ(input->u.input2.data[3], 4);
+    EXPECT_EQ(input->u.input2.data[4], 3);
+}
+
+TEST_F(UhidMouseTest, KeepsTheAnswersOfTheTwoProductsApart) {
+    auto mouse = make(VendorNodes::Separate);
+    ASSERT_TRUE(mouse->plug(0x5B2E, {}));
+    ASSERT_TRUE(mouse->plug(0x5B2F, {}));
+    mouse->setBattery(64, 2);
+    mouse->setSensorCode(0x27);
+    EXPECT_EQ(mouse->firmware().status(), (MouseStatus{0x27, 64, 2}));
+    const size_t first = handleOf(0x5B2E, "feature");
+    const size_t second = handleOf(0x5B2F, "vendor");
+
+    // Only the first product is sent a status query; both are read.
+    kernel.setReport(first, 51, statusQuery());
+    kernel.getReport(first, 52, 0x0C);
+    mouse->processEvents(0);
+    EXPECT_EQ(reply(first, UHID_SET_REPORT_REPLY).u.set_report_reply.err, 0);
+    const uhid_event status = reply(first, UHID_GET_REPORT_REPLY);
+    EXPECT_EQ(status.u.get_report_reply.id, 52u);
+    EXPECT_EQ(bytesOf(status), mouse->firmware().reply(0x5B2E));
+    EXPECT_EQ(bytesOf(status)[18], 64);
+    EXPECT_EQ(bytesOf(status)[19], 2);
+
+    kernel.getReport(second, 53, 0x0C);
+    mouse->processEvents(0);
+    const uhid_event empty = reply(second, UHID_GET_REPORT_REPLY);
+    EXPECT_EQ(empty.u.get_report_reply.id, 53u);
+    EXPECT_EQ(empty.u.get_report_reply.err, 0);
+    EXPECT_EQ(bytesOf(empty), mouse->firmware().reply(0x5B2F));
+    EXPECT_NE(bytesOf(empty), bytesOf(status));
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), formatTraceLine(0, ReportDirection::Get, 0x5B2F, bytesOf(empty)));
+}
+
+TEST_F(UhidMouseTest, AnswersRequestsWhileWatchingAnotherDescriptor) {
+    auto mouse = make();
+    ASSERT_TRUE(mouse->plug(0x5B2E, {}));
+    const size_t vendor = handleOf(0x5B2E, "vendor");
+    int extra[2];
+    ASSERT_EQ(::pipe(extra), 0);
+
+    kernel.setReport(vendor, 61, statusQuery());
+    EXPECT_FALSE(mouse->processEvents(0, extra[0])) << "nothing is written to it yet";
+    EXPECT_EQ(reply(vendor, UHID_SET_REPORT_REPLY).u.set_report_reply.id, 61u);
+
+    EXPECT_EQ(::write(extra[1], "x", 1), 1);
+    kernel.getReport(vendor, 62, 0x0C);
+    EXPECT_TRUE(mouse->processEvents(0, extra[0]));
+    EXPECT_EQ(reply(vendor, UHID_GET_REPORT_REPLY).u.get_report_reply.id, 62u);
+    EXPECT_TRUE(mouse->processEvents(0, extra[0])) << "the byte is left for the caller to read";
+    ::close(extra[0]);
+    ::close(extra[1]);
 }
 
 TEST_F(UhidMouseTest, NamesTheHidrawNodeTheKernelMadeForEachNode) {
@@ -325,6 +502,18 @@
                            "node 5b2e feature " + tree.devNode(6),
                            "feature 5b2e " + tree.devNode(6) + "#0",
                        }));
+
+    // Each node that goes is named with the same path. The nodes go at the same time, so the
+    // lines are compared sorted.
+    mouse->unplug(0x5B2E);
+    std::vector<std::string> gone = noticesOf("gone ");
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<std::string>{
+                        "gone 5b2e feature " + tree.devNode(6),
+                        "gone 5b2e input " + tree.devNode(5),
+                        "gone 5b2e keys " + tree.devNode(4),
+                        "gone 5b2e mouse " + tree.devNode(3),
+                    }));
 }
 
 }  // namespace
